The data client benchmarks are meant to show what the data client adds to a platform call, but for a flow query that figure is never reported. A reader has to subtract two rows, each measured on its own stack, and the differences between the stacks can easily hide a small cost. We want the benchmark to report the added time per query itself, for 10 and 1000 flows, from direct and data client queries made against the same stack under the same conditions. The result must not count if the two ways deliver different numbers of flows. The existing benchmarks keep their names and arguments.

The opening comment promises to show what the data client adds to a platform call. For the flow query, the present code gives only the raw material for that answer. `BM_QueryFlowDirect` builds a `Stack` and times `QueryFlow` on the API client, while `BM_QueryFlowThroughDataClient` builds another `Stack` and times `Query` with the kind "flow". The added cost is the difference between two rows, and the reader has to work it out.

That difference is fragile. The extra work in the data client is probably a table lookup and a forwarded call, whereas the query itself crosses loopback gRPC and decodes up to 1000 records. The two rows also come from separate stacks at different moments, so anything that shifts between them goes straight into the subtraction. If the direct row happened to read 400 µs and the other 395 µs, the data client would appear to save time, and nothing in the output would say that this is noise.

I therefore want both queries inside one benchmark, on one stack, with the time of each way accumulated separately. Each iteration makes one direct query and one through the data client, so slow drift in the machine or the simulated platform affects both sums almost equally. The order flips after every iteration: direct then data client in the first, data client then direct in the second. Without the flip, one way would always run right after the other and could consistently gain or lose from whatever its predecessor left behind.

I considered keeping the two rows and simply asking for more repetitions. That narrows the spread of each row, but the rows still come from different stacks, and the reader still does the subtraction. Pausing the benchmark's own timer around one of the two queries is another possibility, but it gives the time of one way only, and pausing has a cost of its own in every iteration. Reading `steady_clock` around each call is simple and gives both sums. The two clock reads fall on both ways alike, so they largely cancel in the difference.

The first query on a stack needs care. The API client makes its service connection on first use and also needs a token, so whichever way went first would carry that set-up in its sum. I make one direct query before the loop, outside the measurement. It warms the shared API client for both ways, because the data client wraps the same `built.client`. Its result also tells me how many flows the query should deliver.

That count matters because success alone proves too little. The data client treats a kind without a route as no error: nothing is called and the destination stays untouched. If the literal "flow" were mistyped as "Flow", the present loop in `BM_QueryFlowThroughDataClient` would see a successful result every time and report a very fast query that never reached the platform. In the new benchmark with 10 flows, the first direct query should deliver 10, the mistyped one would deliver 0, and 0 differs from 10, so the run is skipped with an error. A failed query yields -1 and ends the run in the same way. A first query that delivers nothing is refused too, since an expected count of 0 would let exactly that mistake through.

To have the paired benchmark and the single ones time the same thing, I move each query into a small function, `queryDirect` or `queryThrough`, which returns the number of flows or -1. The vector of records lives inside the function, so its construction and release are part of the measured call, just as they are part of each iteration today. The two existing benchmarks call these functions and still report "query failed" in the same case. They also keep their stacks, names and arguments, so their rows remain comparable with earlier ones.

The output is three counters, "direct", "through" and "added", each in seconds per query. If two iterations spend 800 µs in total on direct queries and 810 µs through the data client, the counters hold 400 µs, 405 µs and 5 µs. The benchmark's own time column covers the whole pair, which could be misread as the cost of one query, so the comment above the function says so. "added" can still come out slightly negative when the real cost is below the noise. I leave it signed, because clamping it at zero would hide that the measurement has reached its limit.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both sizes should finish without an error, and "added" should equal "through" minus "direct" up to rounding. Temporarily changing the kind to "Flow" should make the paired benchmark report an error instead of a figure. I do not want a threshold on "added", since its value depends on the machine.

@@ -1,8 +1,11 @@
-// What the data client adds to a platform call: the kind lookup alone, and a
-// flow query through it next to the same query made on the API client
-// directly (etcd discovery, loopback gRPC to the simulated platform).
+// What the data client adds to a platform call: the kind lookup alone, a flow
+// query through it next to the same query made on the API client directly, and
+// the two in turn on one stack, which gives the addition as a figure of its
+// own (etcd discovery, loopback gRPC to the simulated platform).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "src/apiclient/client.h"
@@ -56,11 +59,24 @@
   return query;
 }
 
+// The flow query by its two ways, the release of the records included: the
+// number of flows delivered, or -1 when the query failed.
+int64_t queryDirect(const Stack& stack) {
+  std::vector<entitys::FlowSchema> flows;
+  if (!stack.built.client->QueryFlow(Context::Background(), "p1", flowQuery(), &flows)) return -1;
+  return static_cast<int64_t>(flows.size());
+}
+
+int64_t queryThrough(const Stack& stack) {
+  std::vector<entitys::FlowSchema> flows;
+  if (!stack.data->Query(Context::Background(), "flow", "p1", flowQuery(), &flows)) return -1;
+  return static_cast<int64_t>(flows.size());
+}
+
 void BM_QueryFlowDirect(benchmark::State& state) {
   Stack stack(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::vector<entitys::FlowSchema> flows;
-    if (!stack.built.client->QueryFlow(Context::Background(), "p1", flowQuery(), &flows)) {
+    if (queryDirect(stack) < 0) {
       state.SkipWithError("query failed");
     }
   }
@@ -70,13 +86,39 @@
 void BM_QueryFlowThroughDataClient(benchmark::State& state) {
   Stack stack(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::vector<entitys::FlowSchema> flows;
-    if (!stack.data->Query(Context::Background(), "flow", "p1", flowQuery(), &flows)) {
+    if (queryThrough(stack) < 0) {
       state.SkipWithError("query failed");
     }
   }
 }
 BENCHMARK(BM_QueryFlowThroughDataClient)->Arg(10)->Arg(1000)->UseRealTime();
+
+// Both ways in every iteration, in alternating order so that neither gains
+// from its place. The benchmark's time is that of the pair; the counters are
+// seconds per query, "added" being "through" less "direct".
+void BM_QueryFlowAdded(benchmark::State& state) {
+  Stack stack(static_cast<int>(state.range(0)));
+  const int64_t want = queryDirect(stack);  // untimed: it also connects and fetches the token
+  if (want <= 0) return state.SkipWithError("first query failed or found no flows");
+  int64_t (*const ways[])(const Stack&) = {queryDirect, queryThrough};
+  std::chrono::duration<double> spent[2] = {};
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t way : {first, 1 - first}) {
+      const auto start = std::chrono::steady_clock::now();
+      const int64_t got = ways[way](stack);
+      spent[way] += std::chrono::steady_clock::now() - start;
+      // Success is not enough: a kind without a route succeeds, delivering nothing.
+      if (got != want) return state.SkipWithError("query failed or delivered another number of flows");
+    }
+    first = 1 - first;
+  }
+  const auto pairs = static_cast<double>(state.iterations());
+  state.counters["direct"] = spent[0].count() / pairs;
+  state.counters["through"] = spent[1].count() / pairs;
+  state.counters["added"] = (spent[1] - spent[0]).count() / pairs;
+}
+BENCHMARK(BM_QueryFlowAdded)->Arg(10)->Arg(1000)->UseRealTime();
 }  // namespace
 }  // namespace kestrune::interfaces
 
